The plot tests check the drawn texts in Spanish only, although the program also speaks English. An English text that is missing from a plot or stands in the wrong place would go unnoticed here. Please cover the English edition as well. For the kinetic plot, check the two explanatory lines under it, the title line naming the enzyme, and the result line of an inhibitor series. For the pH profile, check its title. Where position is checked, expect the place the layout gives the Spanish text. A test that chooses English must not affect the tests after it.

The fixture `PlotTest` controls one process-wide choice about texts, the subscript switch, and sets it to true in both `SetUp` and `TearDown`. It says nothing about the language. `CurrentLanguage()` is Spanish until `SetCurrentLanguage` says otherwise, so a test that does not call it gets Spanish texts. The inhibitor test shows the result: both of its expected lines contain "a pH 7", and the table has no column that could ask for anything else.

That leaves a real gap, because the plots take their words from bilingual sources. `kKineticResultWithInhibitor` holds a Spanish and an English format, and `Str` looks a numbered string up in the current language. If a drawing function picked the Spanish half of a pair directly, the inhibitor test would still pass, and an English-speaking student would see a Spanish line under an English plot.

The language has to be set before the drawing and put back afterwards. I put the reset into the fixture, beside the subscript switch, because both are process-wide and both need the same care. `TearDown` also runs when an `ASSERT_TRUE` leaves the test body early, so a failing English test cannot hand English on to the next one. `SetUp` performs the same reset, so a `PlotTest` also starts in Spanish if something before it changed the language.

A small scoped object that restores the language would also work, in the manner of `ScopedPlotTextRecorder`. I prefer the fixture because it already has this job, and a second mechanism for the same kind of switch would be harder to follow. The two calls go into one static function, so that `SetUp` and `TearDown` cannot drift apart. `ResultDialogTest` inherits the reset, and the comment above it, which mentions only the subscript switch, should name the language too.

For the expected English texts I use two approaches. The English format of the inhibitor line stands in `stringtable.h`, so that expectation can be a literal. The other English texts are in the string table, and I would rather look them up than retype them here: these tests are about which text is drawn and where, not about its wording. The explanatory lines are plain strings, so `LoadString` with an explicit language is enough. The two titles contain the enzyme's reference number and need formatting, which `FormatText` and `ToQString` already provide, so a short helper joins them with `Str`.

A looked-up expectation has one weakness. If the language switch had no effect on the lookup, `Str` and the plot would agree on the Spanish text and the check would prove nothing. The new tests therefore also require that the Spanish text is absent from the log. For the explanatory lines this means looking up the same id in `Language::Spanish`. For the titles the Spanish wording is written out, "para la enzima P1234" and "Perfil de pH de la enzima P1234". This assumes that the two tables differ for these ids, which is probably so, since they are whole phrases in two languages.

The inhibitor table gains a language as its first column, and each case sets it before drawing. With `inhibitor` 2.5 and the language Spanish, the expected line ends in "(a pH 7, I = 2.5 mM) ", exactly as today. With the same 2.5 and English, it ends in "(at pH 7, I = 2.5 mM) ", while the numbers before it, "Km = 0.25 ± 0.031" and "Vmax = 3.5 ± 0.15", stay the same. Under the present table the second input cannot be expressed at all, so a plot that ignored the language would pass; with the new row it fails on "a" against "at".

The trace message of that loop has to change as well. It prints `c.inhibitor`, and two rows now share the value 2.5, so a failure would not say which one broke. Tracing the expected line itself identifies the row. I leave out an English row for inhibitor 0, because the English wording of that line is in string 811, which the header only names. Guessing it as a literal would be careless.

Positions matter as much as words. In a 600 by 500 image the kinetic plot's centred lines have their reference point at x 300. The introduction to the fit belongs at `kH - 3 * L` and the note on the confidence limits at `kH - 2 * L`, where `L` is the line height that `LineHeight` gives for the image. The title line that names the enzyme is at `(300, L)`. None of these coordinates depends on the length of a text, because the recorded point is the reference point and not the left edge. An English phrase of another length must therefore be recorded at the same point.

The pH profile gets the same treatment with its one title, drawn into an image 400 pixels high and expected at `(300, 0)`. I check its vertical alignment too, because a top-aligned title and one with its baseline at 0 would record the same point, but the second would be cut off by the edge of the picture. The axis titles need no English check, since `kSubstrateAxisTitle` and `kPhAxisTitle` are single constants shared by both languages.

I rely on one thing that I infer: each title format probably takes the reference number as its single `%s` argument. The ids end in `Format`, and the Spanish titles end in the reference number P1234, so this seems safe. If a format took more, the lookup would return null and `ASSERT_TRUE` would stop the test with a clear failure before the pointer is used.

I leave the result dialogs in Spanish for now. Their labels and messages come from dialog templates and other strings, which is a separate subject from what the plots draw. The only new include is `resources/language.h`. `stringtable.h` already brings it in, but the tests now name `Language` and `SetCurrentLanguage` themselves, so the dependency should be stated directly.

@@ -16,6 +16,7 @@
 #include "platform/plotfont.h"
 #include "platform/subscript.h"
 #include "resources/controlids.h"
+#include "resources/language.h"
 #include "resources/stringtable.h"
 #include "test_selection_support.h"
 #include "ui/kineticplot.h"
@@ -113,10 +114,23 @@
     return r;
 }
 
+// A numbered string in the current language, with its arguments filled in.
+QString Formatted(StrId id, std::initializer_list<FormatArg> args) {
+    return ToQString(FormatText(Str(id), args));
+}
+
 class PlotTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetSubscriptTextsEnabled(true); }
-    void TearDown() override { SetSubscriptTextsEnabled(true); }
+    void SetUp() override { resetTextChoices(); }
+    void TearDown() override { resetTextChoices(); }
+
+  private:
+    // Both choices are process-wide, so a test that changes one must not
+    // leave it to the next, even when it fails half-way.
+    static void resetTextChoices() {
+        SetSubscriptTextsEnabled(true);
+        SetCurrentLanguage(Language::Spanish);
+    }
 };
 
 TEST_F(PlotTest, KineticResultModeTextsAndAxes) {
@@ -238,6 +252,33 @@
     EXPECT_TRUE(Dark(image, px + d - 1, py - d + 1));
     EXPECT_FALSE(Dark(image, px, py - d)); // an X, not a plus
     EXPECT_FALSE(Dark(image, px - d, py));
+}
+
+// The English texts stand at the reference points of the Spanish ones.
+TEST_F(PlotTest, KineticResultModeTextsInEnglish) {
+    SetCurrentLanguage(Language::English);
+    const LabState state = KineticRun();
+    QImage image = WhiteImage();
+    const int L = LineHeight(image);
+    TextLog log;
+    {
+        QPainter painter(&image);
+        DrawKineticPlot(painter, kW, kH, state, Result(0.25f, 0));
+    }
+    const std::pair<StrId, int> lines[] = {{StrId::FitResultsIntro, kH - 3 * L},
+                                           {StrId::ConfidenceLimitsNote, kH - 2 * L}};
+    for (const auto& [id, y] : lines) {
+        SCOPED_TRACE(int(id));
+        const PlotTextItem* line = log.find(QString::fromUtf16(LoadString(id, Language::English)));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->at, QPoint(300, y));
+        EXPECT_FALSE(log.find(QString::fromUtf16(LoadString(id, Language::Spanish))));
+    }
+    const PlotTextItem* title2 = log.find(Formatted(StrId::ForEnzymeFormat, {u"P1234"}));
+    ASSERT_TRUE(title2);
+    EXPECT_EQ(title2->at, QPoint(300, L));
+    EXPECT_EQ(title2->v, VAlign::Top);
+    EXPECT_FALSE(log.find("para la enzima P1234"));
 }
 
 TEST_F(PlotTest, KineticCurveFollowsTheFit) {
@@ -501,6 +542,22 @@
     EXPECT_EQ(DarkPixelsIn(image, QRect(81, 2 * L, 500, int(0.05 * ph) - 1)), 0);
 }
 
+TEST_F(PlotTest, PhProfileTitleInEnglish) {
+    SetCurrentLanguage(Language::English);
+    const LabState state = PhRun(3.2f);
+    QImage image = WhiteImage(kW, 400);
+    TextLog log;
+    {
+        QPainter painter(&image);
+        DrawPhProfilePlot(painter, kW, 400, state);
+    }
+    const PlotTextItem* title = log.find(Formatted(StrId::PhProfileTitleFormat, {u"P1234"}));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->at, QPoint(300, 0));
+    EXPECT_EQ(title->v, VAlign::Top);
+    EXPECT_FALSE(log.find("Perfil de pH de la enzima P1234"));
+}
+
 TEST_F(PlotTest, PhProfileWithoutPositiveRateDrawsNoPoints) {
     // Only failed assays selected (a Shift range can do that): Ymax is 0.
     LabState state = StateWith({{10, 7, 1, 0, -1}, {10, 8, 1, 0, 0}, {10, 6, 1, 0, -20}});
@@ -554,7 +611,8 @@
     PrintSource source;
 };
 
-// Derives from PlotTest, so the subscript switch is reset around these tests too.
+// Derives from PlotTest, so the subscript switch and the language are reset around these tests
+// too.
 class ResultDialogTest : public PlotTest {
   protected:
     // The print function the dialogs are given: it records each request.
@@ -663,17 +721,21 @@
 TEST_F(PlotTest, AnInhibitorSeriesNamesItsIBesideItsPH) {
     const LabState state = KineticRun();
     struct Case {
+        Language language;
         float inhibitor;
         const char16_t* line;
     };
     // clang-format off
     const Case cases[] = {
-        {0,    u"Km = 0.25 ± 0.031    Vmax = 3.5 ± 0.15  (a pH 7) "},
-        {2.5f, u"Km = 0.25 ± 0.031    Vmax = 3.5 ± 0.15  (a pH 7, I = 2.5 mM) "},
+        {Language::Spanish, 0,    u"Km = 0.25 ± 0.031    Vmax = 3.5 ± 0.15  (a pH 7) "},
+        {Language::Spanish, 2.5f, u"Km = 0.25 ± 0.031    Vmax = 3.5 ± 0.15  (a pH 7, I = 2.5 mM) "},
+        {Language::English, 2.5f, u"Km = 0.25 ± 0.031    Vmax = 3.5 ± 0.15  (at pH 7, I = 2.5 mM) "},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inhibitor);
+        // The line itself, since two cases share their inhibitor.
+        SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
+        SetCurrentLanguage(c.language);
         QImage image = WhiteImage();
         TextLog log;
         KineticResult result = Result(0.25f, 0);
